This test file says it covers the texts the engine reads and writes, but the writing half has no check. `TrashInfoText` and `FormatDeletionDate` are never called here. Neither are `DecodeMountField`, `IsPlainLocalDisk`, `JoinPath`, `ParentPart`, `NamePart`, `PushComponents` and `IsSameOrBelow`, whose behaviour is promised only in header comments. A mistake in one of them could produce a record that restores an item to the wrong place. Please add direct checks for these functions that follow the documented behaviour, hold in any time zone and pass with the engine as it stands.

The comment at the top of the file promises the texts the engine reads and writes, but then lists only escaping, parsing, the mount table and lexical paths. Writing is missing from that list, and it is missing from the tests as well. `TrashInfoText` and `FormatDeletionDate` are public functions in the trash info header, and no test here calls either of them. Other tests probably reach them through a whole trash operation, but a failure there would not point at the text itself.

The same gap exists in the two other headers this file includes. `DecodeMountField`, `IsPlainLocalDisk`, `JoinPath`, `ParentPart`, `NamePart`, `PushComponents` and `IsSameOrBelow` each have a precise comment and no direct check here. I want to turn those comments into assertions. I take each expectation from the documented behaviour, and where a comment leaves a case open, I leave that case out.

For the writer, I start with one exact comparison. `TrashInfoText("/a b/100%\n", "2024-01-02T03:04:05")` has to give `[Trash Info]`, then `Path=/a%20b/100%25%0A`, then the `DeletionDate=` line, each ending with a line feed. This single check covers the group header, the order of the keys, the escaping of the raw path, and the final line break. The date has to appear exactly as it is passed in.

An exact string alone does not show that the reader accepts what the writer produces, so I also send several paths through `TrashInfoText` and back through `ParseTrashInfo`. The most telling one is `/x`, a line feed, and then `DeletionDate=no`. If the writer put that path in unescaped, the record would contain two `DeletionDate=` lines. Since the first occurrence of a key wins, the parser would return the path `/x` and the date `no`. With escaping, both the path and the date come back as they were given.

Today a writer with that defect would pass every test in this file, because nothing here looks at its output. With the new checks, the comparison of `info->path` and the comparison of `info->deletion_date` would both fail for that path. The path `/a%20b` guards a similar mistake: written raw, it would be decoded to `/a b`, which is a different name. I also include a path with a blank at its end, and a relative one, because the header allows a path relative to the topdir.

`FormatDeletionDate` returns local time, which makes a careless test depend on the machine it runs on. A fixed `time_t` would match a fixed text in one time zone only. Setting `TZ` inside the test would work, but it changes state for the whole process and has to be undone afterwards. I prefer to start from local calendar fields and let `std::mktime` produce the `time_t`. The expected text then follows from the same fields wherever the test runs.

Two details of `std::tm` matter here. The month counts from zero and the year from 1900, so the helper lambda does both conversions, and the calls read like dates. I set `tm_isdst` to -1, so that `mktime` works out for itself whether summer time applies; a zero there would shift the hour wherever it does. The first date, 2 January at 03:04:05, has a single digit in every field after the year, so missing padding shows up at once. The second, 30 November at 21:59:58, rules out a twelve-hour clock.

In the mount section I call `DecodeMountField` directly. The header names `\012` among the escapes, so a tab and a line feed go into one field, and a field without escapes must come back unchanged. The interesting input is `/x\134040`. It stands for a folder whose name really contains a backslash followed by `040`. One pass over the field gives `/x\040`, while decoding the result a second time would give `/x` and a blank, which is a mount point that does not exist.

`IsPlainLocalDisk` decides whether a mount is looked at without a time limit, so a wrong yes could leave a caller waiting for ever. The header counts a disk of this machine or its memory as plain, and excludes networks, FUSE daemons and layered filesystems. I use one entry for each of these: `ext4` and `tmpfs` are expected to be plain, while `nfs4`, `fuse.gvfsd-fuse` and `overlay` are not. Because the function takes a whole `MountEntry`, I give each one a device number and a mount point that suit its type.

Next to that I check the neighbouring type predicates, since all three sort mounts into groups. `proc`, `sysfs` and `autofs` represent the kernel interfaces and automounters that `IsPseudoFilesystem` is meant to recognise. `ext4` must be neither pseudo nor remote. I do not assert whether `proc` counts as a plain local disk, because the comments do not settle it, and a test should not decide it by accident.

For paths, splitting and joining belong together. `ParentPart("/x")` is `/` and `NamePart("/x")` is `x`, and `JoinPath` on those two must give `/x` again, not `//x`. A table with the path, its parent and its name lets me check both parts and the join for each row. One row has blanks at both ends of the last component, because these functions handle byte strings and must not trim them. The joins with a relative folder and with an empty folder are stated separately, as no absolute path splits into them.

`PushComponents` has the least obvious contract: it stores components in reverse, so that a walk can take the next one with `pop_back`. For `/a//./b/../c/` the vector must hold `c`, `..`, `b`, `.`, `a`, with the empty components gone and both dot components kept. I then do what a walk does when `a` turns out to be a symbolic link: pop it and push the target `x/y`. The result must end in `y`, `x`, so that the target is walked before the rest of the path.

The last block extends what the `RelativeTo` checks already establish about whole components. `/mnt/usb2/a` is not below `/mnt/usb` there, and `IsSameOrBelow` should give the same answer. I add the folder itself, a path below it, and the reverse direction, where `/mnt` is not below `/mnt/usb`. The root needs its own cases: `/etc` is below `/`, and `/` is the same as itself. `RelativeTo` gets the reverse and root pairs too, since the two functions answer the same question.

None of this needs a change outside the tests. The only new standard header that the added code requires is `<ctime>`, for `std::tm` and `std::mktime`. I include `<optional>` along with it, since the file names `std::optional` and should not rely on another header to bring it in. I also adjust the opening comment so that it mentions writing a `.trashinfo`. The existing assertions stay as they are.

@@ -1,11 +1,13 @@
-// The texts the engine reads and writes: Path= escaping, .trashinfo parsing, the mount table and
-// lexical paths.
+// The texts the engine reads and writes: Path= escaping, writing and parsing a .trashinfo, the
+// mount table and lexical paths.
 
 #include "trash_engine/trash_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
     EXPECT_EQ(UnescapePath("%zz%2"), "%zz%2");
     // A plus sign is not a space here, unlike in form encoding.
     EXPECT_EQ(UnescapePath("a+b"), "a+b");
+}
+
+TEST(TrashInfoTextTest, AWrittenRecordHasThreeLinesAndParsesBack) {
+    const std::string date = "2024-01-02T03:04:05";
+    EXPECT_EQ(TrashInfoText("/a b/100%\n", date),
+              "[Trash Info]\nPath=/a%20b/100%25%0A\nDeletionDate=2024-01-02T03:04:05\n");
+    // Names with bytes that mean something in the file, and one path relative to the topdir.
+    const std::vector<std::string> paths = {"/blank at the end ", "/x\nDeletionDate=no", "/a%20b",
+                                            "folder/file"};
+    for (const std::string& path : paths) {
+        const std::optional<TrashInfo> info = ParseTrashInfo(TrashInfoText(path, date));
+        ASSERT_TRUE(info) << path;
+        EXPECT_EQ(info->path, path);
+        EXPECT_EQ(info->deletion_date, date) << path;
+    }
+}
+
+TEST(TrashInfoTextTest, ADeletionDateIsLocalTimeWithPaddedFields) {
+    // Starts from local calendar fields, so the expected text holds in any time zone.
+    const auto when = [](int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        // Lets mktime find out whether summer time is in force.
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    };
+    EXPECT_EQ(FormatDeletionDate(when(1, 2, 3, 4, 5)), "2024-01-02T03:04:05");
+    EXPECT_EQ(FormatDeletionDate(when(11, 30, 21, 59, 58)), "2024-11-30T21:59:58");
 }
 
 TEST(TrashInfoTextTest, ParsingTakesTheTrashInfoGroupAndTheFirstOfEachKey) {
@@ -145,6 +180,36 @@
     EXPECT_TRUE(CanHoldTrash(MountEntry{0, "/", "/system-disk", "ext4"}));
 }
 
+TEST(MountTableTest, DecodesEachOctalEscapeExactlyOnce) {
+    EXPECT_EQ(DecodeMountField("/plain"), "/plain");
+    EXPECT_EQ(DecodeMountField("/My\\040Disk\\040"), "/My Disk ");
+    EXPECT_EQ(DecodeMountField("/a\\011b\\012c"), "/a\tb\nc");
+    // A folder whose name really holds a backslash and "040": the decoded backslash does not start
+    // a new escape.
+    EXPECT_EQ(DecodeMountField("/x\\134040"), "/x\\040");
+}
+
+TEST(MountTableTest, OnlyDisksAndMemoryCountAsPlainAndLocal) {
+    struct Case {
+        MountEntry entry;
+        bool plain;
+    };
+    // A network, a FUSE daemon and a layered filesystem may all keep a caller waiting.
+    const std::vector<Case> cases = {
+        {MountEntry{makedev(8, 1), "/", "/", "ext4"}, true},
+        {MountEntry{makedev(0, 30), "/", "/tmp", "tmpfs"}, true},
+        {MountEntry{makedev(0, 51), "/", "/mnt/nfs", "nfs4"}, false},
+        {MountEntry{makedev(0, 50), "/", "/run/user/1000/gvfs", "fuse.gvfsd-fuse"}, false},
+        {MountEntry{makedev(0, 52), "/", "/mnt/layers", "overlay"}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlainLocalDisk(c.entry), c.plain) << c.entry.fstype;
+    for (const char* fstype : {"proc", "sysfs", "autofs"}) {
+        EXPECT_TRUE(IsPseudoFilesystem(fstype)) << fstype;
+    }
+    EXPECT_FALSE(IsPseudoFilesystem("ext4"));
+    EXPECT_FALSE(IsRemoteFilesystem("ext4"));
+}
+
 TEST(MountTableTest, CoveringMountIsTheLongestPrefixByWholeComponents) {
     const std::vector<MountEntry> table = ParseMountTable(
         "1 0 8:1 / / rw - ext4 a rw\n"
@@ -166,6 +231,36 @@
     // "disk2" is not inside "disk", so the search falls back to the later mount on /home.
     EXPECT_EQ(device_at("/home/user/disk2"), 9u);
     EXPECT_EQ(CoveringMount({}, "/x"), nullptr);
+}
+
+TEST(PathTextTest, JoiningUndoesTheSplitAtTheLastSlash) {
+    struct Case {
+        std::string path;
+        std::string parent;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"/x", "/", "x"},
+        {"/x/y", "/x", "y"},
+        {"/a b/c.d/ e ", "/a b/c.d", " e "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParentPart(c.path), c.parent) << c.path;
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(JoinPath(c.parent, c.name), c.path);
+    }
+    EXPECT_EQ(JoinPath("a", "b"), "a/b");
+    EXPECT_EQ(JoinPath("", "b"), "b");
+}
+
+TEST(PathTextTest, PendingComponentsAreReversedAndALinkTargetGoesFirst) {
+    std::vector<std::string> pending;
+    PushComponents("/a//./b/../c/", pending);
+    EXPECT_EQ(pending, (std::vector<std::string>{"c", "..", "b", ".", "a"}));
+    // A walk takes "a", finds a symbolic link to "x/y" and has to follow that before the rest.
+    pending.pop_back();
+    PushComponents("x/y", pending);
+    EXPECT_EQ(pending, (std::vector<std::string>{"c", "..", "b", ".", "y", "x"}));
 }
 
 TEST(PathTextTest, NormalisesLexicallyWithoutTouchingTheDisk) {
@@ -194,6 +289,17 @@
     EXPECT_EQ(RelativeTo("/mnt/usb", "/mnt/usb"), "");
     EXPECT_EQ(RelativeTo("/mnt/usb2/a", "/mnt/usb"), std::nullopt);
     EXPECT_EQ(RelativeTo("/etc", "/"), "etc");
+    EXPECT_EQ(RelativeTo("/", "/"), "");
+    EXPECT_EQ(RelativeTo("/mnt", "/mnt/usb"), std::nullopt);
+}
+
+TEST(PathTextTest, BelowGoesByWholeComponentsAndIncludesTheFolderItself) {
+    EXPECT_TRUE(IsSameOrBelow("/mnt/usb", "/mnt/usb"));
+    EXPECT_TRUE(IsSameOrBelow("/mnt/usb/a/b", "/mnt/usb"));
+    EXPECT_FALSE(IsSameOrBelow("/mnt/usb2/a", "/mnt/usb"));
+    EXPECT_FALSE(IsSameOrBelow("/mnt", "/mnt/usb"));
+    EXPECT_TRUE(IsSameOrBelow("/etc", "/"));
+    EXPECT_TRUE(IsSameOrBelow("/", "/"));
 }
 
 }  // namespace
